The log directory tests leave gaps. The check on the real process environment tries one absolute XDG_DATA_HOME, so nothing shows that a relative or empty value in the environment is ignored, or that a usable value raises no error about a missing data directory. It also restores the variable by hand at the end, so an early exit would leak the altered value into later tests. The table lacks lookups where several inputs are missing or unusable together. Cover these cases, restore the variable however a test ends, and name the failing case when the error text is wrong.

log_directory has two overloads. One takes a LogDirectoryInputs, and the other takes nothing and, according to its header, does the same for this process. The table exercises the first overload with fixed inputs. The second is checked by ReadsTheProcessEnvironment, which sets XDG_DATA_HOME to /somewhere/data and expects /somewhere/data/velmor. That proves that an absolute value gets through, but it says nothing about a value that has to be rejected. A mistake in how the process overload passes on an empty or relative variable would go unnoticed there.

That test also handles the variable in an awkward way. It saves the old value, sets the new one, runs one EXPECT_EQ, and then restores or unsets the variable in an if/else. The comment relies on EXPECT_EQ not aborting the test. This holds for a failed expectation, but an exception from log_directory or a later ASSERT would skip the restore. Tests that run afterwards in the same process would then see /somewhere/data. Adding more environment checks in this style would repeat the restore block and keep the weakness.

I therefore want the restore tied to scope. A small class local to this file remembers the current value in its constructor, assigns the requested one, and puts the old one back in its destructor. It takes a std::optional<std::string>, because unset and empty are different states of the variable and the tests need both. Copying is deleted, since two owners of the same saved value would restore it twice. A general helper for any variable name would also work, but only XDG_DATA_HOME is needed here, and a specific class keeps each use short.

For rejected values, the difficulty is what to expect. The fallback depends on the home directory of the machine that runs the test, and LogDirectoryInputs describes home only as the home directory, however found. Setting HOME and expecting a path under it would assume a lookup order that I would still have to check in the code that finds the home directory. Instead, I first unset XDG_DATA_HOME and record what log_directory() returns, and then require the same answer for the relative and the empty value. This needs no knowledge of the machine, and it holds even where no home directory is found and a fallback is used.

Take rel/data as an example. Today the process overload is never called with it, so an implementation that returned rel/data/velmor from that overload would pass. With the new check, the answer must equal the one for the unset variable. If the home directory is /home/u, that is /home/u/.local/share/velmor, so rel/data/velmor fails and the message shows the value that caused it. I also check that the answer for the unset variable ends in velmor, because the comparison alone would accept two equally wrong paths.

The absolute case should also pin down that it reports no problem, as the table already does for its own absolute case. I capture the log and check that no line contains the text User data directory is unavailable. Requiring an empty log would be stricter than I want here, because the process overload gathers its inputs from the real system and probably runs more code than the table cases do. The text that matters is the fallback error, so I look for that only.

In the table, the present absolute case also supplies a home and a current directory, so it does not show that XDG_DATA_HOME is enough by itself. I add /data/xdg with neither of them, which must give /data/xdg/velmor without an error. Similarly, a home of /home/u without a current directory must give /home/u/.local/share/velmor without an error, because a missing current directory is no reason to fall back when a home exists.

The other table cases combine a rejected value with missing inputs. An empty XDG_DATA_HOME without a home must lead to /cwd/velmor, just as the relative one does today. A value of rel with neither a home nor a current directory must lead to /var/tmp/velmor. Both must log exactly one error. These results follow from the documented order: the user data directory, then the current directory, then the temporary directory.

With more cases reaching the fallback, the check on the error text needs the case name as well. At present that EXPECT_THAT prints only the mismatched line, while the size check just before it adds c.name, so a wrong text does not say which lookup produced it. Streaming c.name there fixes that. The expected paths and the expected error text of the present cases stay as they are, and no program code has to change.

@@ -25,6 +25,29 @@
   bool logs_error;
 };
 
+// Sets XDG_DATA_HOME for one scope, or unsets it when given no value, and puts the old state back
+// at the end of the scope, however the scope is left.
+class ScopedXdgDataHome {
+ public:
+  explicit ScopedXdgDataHome(const std::optional<std::string>& value) {
+    if (const char* saved = std::getenv("XDG_DATA_HOME")) old_ = saved;
+    assign(value);
+  }
+  ~ScopedXdgDataHome() { assign(old_); }
+  ScopedXdgDataHome(const ScopedXdgDataHome&) = delete;
+  ScopedXdgDataHome& operator=(const ScopedXdgDataHome&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("XDG_DATA_HOME", value->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+  std::optional<std::string> old_;
+};
+
 TEST(LogDirectory, ChoosesDataDirectoryThenFallbacks) {
   // An absolute XDG_DATA_HOME wins, and a relative or empty one is ignored in favour of
   // home/.local/share. Without either, the current directory is used and then the
@@ -33,16 +56,22 @@
   const std::vector<Case> cases = {
       {"absolute XDG_DATA_HOME", {"/data/xdg", fs::path("/home/u"), fs::path("/cwd"), "/tmp"}, "/data/xdg/velmor",
        false},
+      {"absolute XDG_DATA_HOME alone", {"/data/xdg", std::nullopt, std::nullopt, "/tmp"}, "/data/xdg/velmor", false},
       {"relative XDG_DATA_HOME is ignored", {"rel/data", fs::path("/home/u"), fs::path("/cwd"), "/tmp"},
        "/home/u/.local/share/velmor", false},
       {"empty XDG_DATA_HOME is ignored", {"", fs::path("/home/u"), fs::path("/cwd"), "/tmp"},
        "/home/u/.local/share/velmor", false},
       {"home only", {std::nullopt, fs::path("/home/u"), fs::path("/cwd"), "/tmp"}, "/home/u/.local/share/velmor",
        false},
+      {"home without a current directory", {std::nullopt, fs::path("/home/u"), std::nullopt, "/tmp"},
+       "/home/u/.local/share/velmor", false},
       {"no data directory: current directory", {std::nullopt, std::nullopt, fs::path("/cwd"), "/tmp"}, "/cwd/velmor",
        true},
       {"relative XDG and no home: current directory", {"rel", std::nullopt, fs::path("/cwd"), "/tmp"}, "/cwd/velmor",
        true},
+      {"empty XDG and no home: current directory", {"", std::nullopt, fs::path("/cwd"), "/tmp"}, "/cwd/velmor", true},
+      {"relative XDG and nothing else: temporary directory", {"rel", std::nullopt, std::nullopt, "/var/tmp"},
+       "/var/tmp/velmor", true},
       {"nothing else: temporary directory", {std::nullopt, std::nullopt, std::nullopt, "/var/tmp"},
        "/var/tmp/velmor", true},
   };
@@ -57,7 +86,8 @@
       // step it tries.
       ASSERT_EQ(lines.size(), 1u) << c.name;
       EXPECT_THAT(lines[0], ::testing::HasSubstr(" ERROR velmor_lib::log_rotation: User data directory is "
-                                                 "unavailable"));
+                                                 "unavailable"))
+          << c.name;
     } else {
       EXPECT_TRUE(lines.empty()) << c.name;
     }
@@ -65,16 +95,21 @@
 }
 
 TEST(LogDirectory, ReadsTheProcessEnvironment) {
-  // The overload without arguments reads the real environment, so the old value is saved first.
-  // EXPECT_EQ does not abort the test, so the restore below still runs when the check fails.
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", "/somewhere/data", 1);
+  const ScopedXdgDataHome data_home("/somewhere/data");
+  testing::LogCapture logs(log::Filter::kDefault);
   EXPECT_EQ(log_directory(), fs::path("/somewhere/data/velmor"));
-  if (old) {
-    ::setenv("XDG_DATA_HOME", old->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
+  EXPECT_FALSE(logs.contains("User data directory is unavailable")) << logs.all();
+}
+
+TEST(LogDirectory, IgnoresAnUnusableValueInTheProcessEnvironment) {
+  // The home directory differs between machines, so the expected path is whatever the process gets
+  // with the variable unset.
+  const ScopedXdgDataHome unset(std::nullopt);
+  const fs::path without_variable = log_directory();
+  EXPECT_EQ(without_variable.filename(), fs::path("velmor"));
+  for (const char* value : {"rel/data", ""}) {
+    const ScopedXdgDataHome data_home(value);
+    EXPECT_EQ(log_directory(), without_variable) << "XDG_DATA_HOME=\"" << value << "\"";
   }
 }
 
